In the loader's refusal table, each case that damages the valid single-entry file in a way independent of the image still spells out the whole file-making function. It takes the image, builds the file, damages it and returns it. The one fact that matters, such as a wrong version or a missing last byte, is buried in that repetition, so the table is hard to review and tedious to extend. Each of these cases should state little more than its damage. Every case must keep its name, its expected status and exactly the file bytes it produces today.

Each row of the refusal table holds a name, an expected status and a `file` member, which is a `std::function` from the image to the bytes of a file. The rows I care about all begin with `one_entry(image)`, the valid file with a single entry of four replacement bytes at 0x1234. They then spoil something in that file and hand it back. The spoiling is the content of the row, and the rest is the same text again and again.

The repetition comes in two shapes. The first is a multi-line lambda that declares `b`, changes it and returns it. The short file, the two wrong magics, the entry head cut short, the missing last byte and the extra last byte all use this shape. The second is a lambda that wraps `with_le32(one_entry(image), at, value)`, used for the versions, the header size, the counts, and the entry's offset and length. In both shapes the image parameter is needed just to call `one_entry`.

The cause is that the table asks for a function of the image, while these rows only have something to say about the finished bytes. The only existing helper, `with_le32`, works one level too low: it takes bytes and returns bytes, so it cannot be a `file` member by itself. Every use therefore needs a lambda around it.

I add a helper at the right level. `spoiled` takes a function that changes a byte vector in place and returns a function of the image, which builds the single-entry file, applies the damage and returns the result. That return value converts to the `std::function` the table holds, so the row type stays as it is. A second helper, `with_field`, builds on `spoiled` for the common case of one overwritten 32-bit field, and takes just the position and the value.

With those two in place `with_le32` has no purpose left in these rows. Its by-value signature exists so that calls can be nested to spoil two fields, and the row with version 2 and header size 93 is the one that nests them. Inside `spoiled` the same row becomes two `put_le32` calls on one vector, which reads in the order in which the fields are set. I remove `with_le32` instead of keeping two ways to write a field.

A different design would store the damage itself in the row and let the loop call `one_entry`. That does not suit the table, because some rows do not start from this file: the empty file ignores the image entirely, and the count 0 row builds a mod with no entries. They would need a second member or a flag. Keeping the function of the image as the common form leaves those rows alone and confines the shortcut to the rows it fits.

I also considered giving the damage function the image as a second argument, so that the row for a differing image size could use the helper too. Every other row would then carry a parameter it ignores, which is the same noise again. That row starts from `one_entry(image)` as well, but it probably needs the image's length for its damage, so its full lambda is justified and it keeps it.

The version 2 row shows that the bytes stay the same. Today its lambda builds the single-entry file, passes it to `with_le32` with `k_mod_version_at`, which is 8, and gets back a copy whose bytes 8 to 11 are 2, 0, 0, 0. Under the new form `with_field(k_mod_version_at, 2)` yields a function that builds the same file and calls `put_le32` with the same position and value. The result is identical, and so is the expected `GB_DATA_MOD_ABI_MISMATCH`.

The rows that change the length behave alike. The single-entry file has a 92-byte header, an 8-byte entry head, four source bytes and four replacement bytes, 108 in total. The short file is still cut to 91 bytes and the cut entry head to `k_first_entry_at + 6`, which is 98. `pop_back` still leaves 107 bytes and `push_back(0)` still gives 109.

Timing and lifetime need some care. `spoiled` runs while the table is being built, but the function it returns calls `one_entry` only when it is given an image, so the file still comes from the image passed at that moment. The damage is captured by copy, and so are `at` and `value` in `with_field`, so nothing refers to a parameter that has gone out of scope. Each call also builds a fresh vector, so one row cannot affect another.

The comments in these rows carry real information, and I keep all of them: why the eighth magic byte counts, which test comes first when both fields are wrong, how far the entry head is cut, and why 0x1234 + 0xFFFFFFFF wraps to 0x1233 in 32 bits. The comment on `with_le32` about nesting goes away with the function. The new helpers get short comments of their own, and the one on `spoiled` says that it serves damage that does not depend on the image, so that the next person knows when a full lambda is still the right choice.

No new test is needed, because the table is itself the test and its rows keep their names, statuses and files. What has to hold is that the row count does not shrink and that no position or value changes along the way. The version 0 and version 2 rows must stay separate, as must the counts 4097, 0xFFFFFFFF and 2. The helpers rely on `std::function` and `put_le32`, both already used here, so no include changes.

@@ -153,13 +153,6 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& image)> file;
 };
 
-// Takes the bytes by value and returns them, so calls can be nested to spoil two fields of one
-// file.
-std::vector<uint8_t> with_le32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
-    put_le32(bytes, at, value);
-    return bytes;
-}
-
 // A valid single-entry file, the base of most cases.
 std::vector<uint8_t> one_entry(const std::vector<uint8_t>& image) {
     return data_mod_bytes(image, {patch_at(image, 0x1234, {0xAA, 0xBB, 0xCC, 0xDD})});
@@ -168,41 +161,50 @@
 // bytes. The first one follows the header directly.
 constexpr size_t k_first_entry_at = GB_DATA_MOD_HEADER_SIZE;
 
+// Gives the function that makes the single-entry file of an image and then changes its bytes in
+// place, for the cases whose damage does not depend on the image.
+auto spoiled(std::function<void(std::vector<uint8_t>&)> damage) {
+    return [damage](const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> bytes = one_entry(image);
+        damage(bytes);
+        return bytes;
+    };
+}
+// The same for one overwritten 32-bit field.
+auto with_field(size_t at, uint32_t value) {
+    return spoiled([at, value](std::vector<uint8_t>& b) { put_le32(b, at, value); });
+}
+
 TEST_F(DataModLoad, EachRefusalGivesItsStatusAndLeavesNoModActive) {
     const RefusalCase cases[] = {
         {"file shorter than the header", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              // One byte less than the 92-byte header.
              b.resize(91);
-             return b;
-         }},
+         })},
         {"empty file", GB_DATA_MOD_INVALID_ARTIFACT, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }},
         {"magic GBDMOD2", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              b[6] = '2';
-             return b;
-         }},
+         })},
         {"magic without its NUL", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              // The eighth magic byte counts as well; comparing it as text of seven characters
              // would miss this.
              b[7] = 'X';
-             return b;
-         }},
+         })},
         {"version 2", GB_DATA_MOD_ABI_MISMATCH,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_version_at, 2); }},
+         with_field(k_mod_version_at, 2)},
         {"version 0", GB_DATA_MOD_ABI_MISMATCH,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_version_at, 0); }},
+         with_field(k_mod_version_at, 0)},
         {"version 2 and header size 93: the version is tested first", GB_DATA_MOD_ABI_MISMATCH,
-         [](const std::vector<uint8_t>& image) {
+         spoiled([](std::vector<uint8_t>& b) {
              // Both fields are wrong, and the status tells which test came first.
-             return with_le32(with_le32(one_entry(image), k_mod_version_at, 2), k_mod_header_size_at, 93);
-         }},
+             put_le32(b, k_mod_version_at, 2);
+             put_le32(b, k_mod_header_size_at, 93);
+         })},
         {"header size 93", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_header_size_at, 93); }},
+         with_field(k_mod_header_size_at, 93)},
         {"image size differs", GB_DATA_MOD_ROM_MISMATCH,
          [](const std::vector<uint8_t>& image) {
              std::vector<uint8_t> b = one_entry(image);
@@ -226,18 +228,16 @@
         {"count 0", GB_DATA_MOD_INVALID_ARTIFACT,
          [](const std::vector<uint8_t>& image) { return data_mod_bytes(image, {}); }},
         {"count 4097", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_count_at, 4097); }},
+         with_field(k_mod_count_at, 4097)},
         {"count 0xFFFFFFFF", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_count_at, 0xFFFFFFFFu); }},
+         with_field(k_mod_count_at, 0xFFFFFFFFu)},
         {"count 2 with one entry", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_mod_count_at, 2); }},
+         with_field(k_mod_count_at, 2)},
         {"entry head cut short", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              // Six of the eight bytes of an entry head: the offset is whole and the length is cut.
              b.resize(k_first_entry_at + 6);
-             return b;
-         }},
+         })},
         {"length 0", GB_DATA_MOD_INVALID_ARTIFACT,
          [](const std::vector<uint8_t>& image) { return data_mod_bytes(image, {patch_at(image, 0x100, {})}); }},
         {"entry starting at the image length", GB_DATA_MOD_INVALID_ARTIFACT,
@@ -253,13 +253,11 @@
              return data_mod_bytes(image, {DataModPatch{at, {image[at], image[at + 1], 0}, {1, 2, 3}}});
          }},
         {"offset 0xFFFFFFFF", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) { return with_le32(one_entry(image), k_first_entry_at, 0xFFFFFFFFu); }},
+         with_field(k_first_entry_at, 0xFFFFFFFFu)},
         {"length 0xFFFFFFFF, refused before anything is allocated", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             // In 32 bits 0x1234 + 0xFFFFFFFF wraps to 0x1233, which would look like a valid end,
-             // so the range test needs a wider sum.
-             return with_le32(one_entry(image), k_first_entry_at + 4, 0xFFFFFFFFu);
-         }},
+         // In 32 bits 0x1234 + 0xFFFFFFFF wraps to 0x1233, which would look like a valid end,
+         // so the range test needs a wider sum.
+         with_field(k_first_entry_at + 4, 0xFFFFFFFFu)},
         {"second entry overlapping the first", GB_DATA_MOD_INVALID_ARTIFACT,
          [](const std::vector<uint8_t>& image) {
              return data_mod_bytes(image, {patch_at(image, 0x100, {1, 2, 3, 4}), patch_at(image, 0x102, {5})});
@@ -270,17 +268,13 @@
              return data_mod_bytes(image, {patch_at(image, 0x100, {1, 2, 3, 4}), patch_at(image, 0x0F0, {5})});
          }},
         {"replacement bytes cut short", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              b.pop_back();
-             return b;
-         }},
+         })},
         {"one byte after the last entry", GB_DATA_MOD_INVALID_ARTIFACT,
-         [](const std::vector<uint8_t>& image) {
-             std::vector<uint8_t> b = one_entry(image);
+         spoiled([](std::vector<uint8_t>& b) {
              b.push_back(0);
-             return b;
-         }},
+         })},
         {"source bytes differ from the image", GB_DATA_MOD_SOURCE_MISMATCH,
          [](const std::vector<uint8_t>& image) {
              DataModPatch p = patch_at(image, 0x1234, {1, 2, 3});
